On a variable-scope attribute, CDFreadAttrEntry treats any kind other than 0 or 1 as a zEntry, so a wrong kind such as 7 silently returns zEntry data. Kinds outside 0, 1 and 2, including 3, should give ILLEGAL_FOR_SCOPE, as they already do for global attributes.

CDFreadAttrEntry numbers its kinds 0 for gEntries, 1 for rEntries and 2 for zEntries. The only kind check it makes itself is that a global attribute takes nothing but kind 0. After that, a conditional expression picks the items, and its last branch is a catch-all: everything that is neither 0 nor 1 ends at kZEntryItems. For a variable-scope attribute, a meaningless kind therefore selects and reads a zEntry, and the caller has no sign that the argument was wrong.

Take a variable-scope attribute with a zEntry 0, and a call with kind 7 and entry number 0. Under the present lines the scope test passes because the attribute is not global, and the call goes on to fetch that zEntry's type and count. Under the new lines it returns ILLEGAL_FOR_SCOPE before any entry is selected. Kind -1 behaves the same way in both cases. Kind 2 still leads to kZEntryItems, and kind 1 still leads to kREntryItems.

I put the choice into a small helper that returns null for a kind it does not admit, so the check and the mapping cannot drift apart. Admits and ItemsFor are not usable here, because ItemsFor takes 3 as the zEntry kind while this function uses 2. I choose ILLEGAL_FOR_SCOPE over BAD_ARGUMENT because a global attribute already answers kind 7 with that status. Kind 0 on a variable-scope attribute still goes through to the get handler, which the existing comment names as the place where it is checked, so I leave that path alone.

The visible consequence is kind 3. Callers of CDFgetAttrEntryDataType pass 3 for a zEntry, and somebody who carries that number over to CDFreadAttrEntry gets the right entry today only by accident. That call is now refused, which I accept because the numbering here ends at 2. A test should pin -1, 3 and 7 as ILLEGAL_FOR_SCOPE on a variable-scope attribute that has a zEntry with the requested number, and confirm that kinds 1 and 2 still read their own entries.

@@ -46,6 +46,19 @@
   // call. The kind must already have passed Admits, because nothing is refused here.
   if (kind == 3) return cdf::api::kZEntryItems;
   return global ? cdf::api::kGEntryItems : cdf::api::kREntryItems;
+}
+
+// The items for CDFreadAttrEntry, whose kinds are 0 g, 1 r and 2 z. Null for any other kind, and
+// for every kind but 0 when the scope is global. Kind 0 passes for a variable-scope attribute too;
+// the get handler checks that case.
+const EntryItems *ReadItemsFor(int kind, bool global) {
+  if (global && kind != 0) return nullptr;
+  switch (kind) {
+    case 0: return &cdf::api::kGEntryItems;
+    case 1: return &cdf::api::kREntryItems;
+    case 2: return &cdf::api::kZEntryItems;
+    default: return nullptr;
+  }
 }
 
 // What every kind-checked entry function does first: the attribute selected, its
@@ -228,12 +241,9 @@
   long scope = 0;
   CDFstatus merged = CDF_OK;
   if (IsError(SelectAttr(id, attrNum, &scope, &merged))) return merged;
-  // Kinds 0 g, 1 r, 2 z; only kind 0 is checked against a variable-scope attribute's
-  // entries by the get handler.
-  if (IsGlobalScope(scope) && entryKind != 0) return ILLEGAL_FOR_SCOPE;
-  const EntryItems &items = entryKind == 0   ? cdf::api::kGEntryItems
-                            : entryKind == 1 ? cdf::api::kREntryItems
-                                             : cdf::api::kZEntryItems;
+  const EntryItems *chosen = ReadItemsFor(entryKind, IsGlobalScope(scope));
+  if (chosen == nullptr) return ILLEGAL_FOR_SCOPE;
+  const EntryItems &items = *chosen;
   // Type and count are fetched first because the block for the value is sized from them.
   if (!sX(Lib(FN_SELECT, items.select, entryNum, FN_GET, items.dataType, dataType, items.numElems, numElems,
               FN_END),
